The content tests check numbers, text, references, masks and asset names on the probe component. They say nothing about fields that hold a named enumeration, an optional number, whole-number coordinates, a colour or a fixed-length array. A change in how those values are read, or in the message for a bad one, would go unnoticed here. Please cover them from the JSON file to the loaded component, including what a component keeps when content leaves them out. Also cover the exact message for badly written values of these kinds, and for an integer too large for its field.

ContentProbe is the component that these tests fill from JSON, and its comment claims that it has one field of each kind content gives values to. That claim is too strong. Its Describe ends with a sprite name, a list of clips and the read-only property doubled, and it has no enumeration, optional, integer vector, colour or fixed-length array. Each of those is a kind that the platform's field table can read.

The consequence is a gap in the fault table. The wrong-type case writes "lots" into amount and expects the message "expected an integer, found "lots"". That pins the plain type test for int, but int has a second refusal for numbers outside 32 bits, with its own text. The kinds without a probe field cannot have a case at all, because content that names such a field would only be refused as an unknown field.

The reading code for these values lives in platform/fields.h, and its rules are specific enough to pin. An enumeration accepts its exact name or its index, a Vector3Int demands three JSON integers, a std::array demands exactly its own length, and a colour accepts text or a list of three or four numbers. Content authors meet these rules through the messages, so the texts matter as much as the acceptance.

I extend ContentProbe and do not introduce another probe component. The fixture already registers it, the fault table already addresses it by name, and its fields have defaults, so existing content that leaves the new keys out loads as before. A separate component would need its own registration in SetUp and would split the same job over two types. The price is a slightly longer class, which is acceptable because each new member is a single declaration.

The enumeration needs one piece of structure. The general Codec has no definition, so an enumeration is readable only after EnumNames is specialised for it, and a template can only be specialised in a namespace that encloses it. The unnamed namespace of the tests does not enclose engine. I therefore declare ProbeSea in a small unnamed namespace of its own, close it, specialise engine::EnumNames at global scope, and let the main unnamed namespace open afterwards. ProbeSea still has internal linkage, so it cannot clash with a type in another test.

The JSON names are CALM, ROUGH and STORM while the enumerators are Calm, Rough and Storm. The difference is deliberate. The fault case writes "Rough", which is the enumerator's spelling but not the content name, and expects "expected one of CALM ROUGH STORM, found "Rough"". This shows that the comparison is case-sensitive and that the accepted names come from the EnumNames table.

An index is the other accepted form for an enumeration, so it needs both sides. The value 1 must give ProbeSea::Rough in the loading test. The value 3 is the first index past the three names, and it must give "expected a known enumeration value, found 3". Testing 3 rather than a large number catches a comparison that is off by one.

For the integer range I use amount with 3000000000, which is above INT32_MAX. The codec holds the number in 64 bits before it narrows, so the refusal reads "expected a 32-bit integer, found 3000000000". If the narrowing ever came first, the number would wrap to a negative int and the folder would load cleanly, so Fault would return an empty string and the case would fail. This case needs no new field.

The shape faults follow the same pattern. A cell of [1, 2.5, 3] has the right length but a fraction in the middle, and the message prints it as [1,2.5,3], because the JSON library writes compact text without spaces. A range of [4] is one element short and gives "expected an array of 2, found [4]". A limit of "none" passes through the optional to the int codec, so it gives the usual integer message.

A colour has two different refusals, and I want both. The text "rde" is neither a hex value nor a known name, and its message lists the accepted written forms. The list [1, 0] is too short, so it falls through to the shorter "expected a colour, found [1,0]". With a single case, the two texts could be confused or merged without a test noticing.

Messages alone do not show that a good value lands in its member, so I also add a test that loads a scene into a World. The object Written gives STORM, a limit of 0, a cell of [1, -2, 3], a tint of [1, 0, 0] and a range of [4, 9]. The tint must come back as (1, 0, 0, 1), since a list of three leaves alpha at 1. The object Indexed uses the index 1 and a tint with a fourth element of 0.5, which must replace that alpha.

The limit of 0 is the interesting value for the optional. A zero that content writes must be a present value, while the object Bare, whose ContentProbe is empty, must have no limit at all. Bare also checks the other members: Calm, a cell of zeros, the default white tint and a range of two zeros. If a default leaked from one object to the next, or a read treated 0 as missing, one of these checks would fail.

I leave null out of these cases. The optional codec does treat null as no value, but in this probe an absent key gives the same result, so a check for null would pass without proving that the null was read. A meaningful version would need a member whose default is already set, and that belongs with a decision about how null behaves when templates are merged, which still has to be checked.

Finally, the comment above ContentProbe has to change, since its claim would remain wrong with the new members. It now says that the component has the kinds of field the tests give values to, and it names the groups. The only new includes are array and optional, because the probe uses both directly. Nothing in the program changes. The existing cases keep their inputs and expected texts, and the new ones stand beside the wrong-type case, where someone looking for type faults would search first.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/audio/audio.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// An enumeration for a field of ContentProbe. The names in content differ from the enumerators in
+// case, so a test can tell which of the two spellings the loader goes by.
+enum class ProbeSea { Calm, Rough, Storm };
+
+}  // namespace
+
+// Stands between the two unnamed namespaces, because a template can only be specialised in a
+// namespace that encloses it.
+template <>
+struct engine::EnumNames<ProbeSea> {
+  static constexpr std::array<const char*, 3> names{"CALM", "ROUGH", "STORM"};
+};
+
+namespace {
+
 namespace fs = std::filesystem;
 using engine::ContentSet;
 using engine::GameObject;
@@ -43,7 +60,8 @@
   std::string note;
 };
 
-// A component with one field of each kind content gives values to.
+// A component with the kinds of field that the tests below give values to in content: plain values,
+// references, asset names, and values held to a set of names or to a fixed shape.
 class ContentProbe : public engine::Component {
  public:
   SEABED_COMPONENT(ContentProbe)
@@ -59,6 +77,11 @@
     f.add("mask", &ContentProbe::mask);
     f.add("icon", &ContentProbe::icon);
     f.add("sounds", &ContentProbe::sounds);
+    f.add("sea", &ContentProbe::sea);
+    f.add("limit", &ContentProbe::limit);
+    f.add("cell", &ContentProbe::cell);
+    f.add("tint", &ContentProbe::tint);
+    f.add("range", &ContentProbe::range);
     // Registered with a getter and no setter, which is why content that tries to set it is refused
     // as read-only.
     f.property("doubled", [](const ContentProbe& p) { return p.amount * 2; });
@@ -82,6 +105,16 @@
   // A list, so the clip check has to look at its elements: of "splash" and "splsh" only the second
   // is reported.
   std::vector<engine::AudioClipRef> sounds;
+  // Written as one of the names in EnumNames or as the index of that name.
+  ProbeSea sea = ProbeSea::Calm;
+  // Empty until content gives a number, so a written 0 differs from a key left out.
+  std::optional<int> limit;
+  // Takes three whole numbers; a fraction is refused and not rounded.
+  engine::Vector3Int cell;
+  // Written as text or as a list of three or four numbers, where the fourth is alpha.
+  engine::Color tint;
+  // Unlike sounds, a list whose length is part of the type.
+  std::array<int, 2> range{};
   // Kept from Awake, because a check made after loading could not tell a reference set in time
   // from one set later.
   bool targetSeenInAwake = false;
@@ -203,6 +236,34 @@
        {{"scenes/game.json",
          Scene(R"({"name": "Root", "components": {"ContentProbe": {"amount": "lots"}}})")}},
        R"(scenes/game.json: object "Root", ContentProbe.amount: expected an integer, found "lots")"},
+      // Must be refused as it was written, and not wrap to a negative int.
+      {"integer too large for the field",
+       {{"scenes/game.json",
+         Scene(R"({"name": "Root", "components": {"ContentProbe": {"amount": 3000000000}}})")}},
+       R"(scenes/game.json: object "Root", ContentProbe.amount: expected a 32-bit integer, found 3000000000)"},
+      // The enumerator's own spelling, which is not the name that content uses.
+      {"unknown enumeration name",
+       {{"scenes/game.json", Scene(R"({"name": "Root", "components": {"ContentProbe": {"sea": "Rough"}}})")}},
+       R"(scenes/game.json: object "Root", ContentProbe.sea: expected one of CALM ROUGH STORM, found "Rough")"},
+      {"enumeration index past the last name",
+       {{"scenes/game.json", Scene(R"({"name": "Root", "components": {"ContentProbe": {"sea": 3}}})")}},
+       R"(scenes/game.json: object "Root", ContentProbe.sea: expected a known enumeration value, found 3)"},
+      {"text in an optional number",
+       {{"scenes/game.json", Scene(R"({"name": "Root", "components": {"ContentProbe": {"limit": "none"}}})")}},
+       R"(scenes/game.json: object "Root", ContentProbe.limit: expected an integer, found "none")"},
+      {"fraction in whole-number coordinates",
+       {{"scenes/game.json",
+         Scene(R"({"name": "Root", "components": {"ContentProbe": {"cell": [1, 2.5, 3]}}})")}},
+       R"(scenes/game.json: object "Root", ContentProbe.cell: expected [x, y, z] integers, found [1,2.5,3])"},
+      {"too few elements for a fixed-length array",
+       {{"scenes/game.json", Scene(R"({"name": "Root", "components": {"ContentProbe": {"range": [4]}}})")}},
+       R"(scenes/game.json: object "Root", ContentProbe.range: expected an array of 2, found [4])"},
+      {"text that is no colour",
+       {{"scenes/game.json", Scene(R"({"name": "Root", "components": {"ContentProbe": {"tint": "rde"}}})")}},
+       R"(scenes/game.json: object "Root", ContentProbe.tint: expected a colour (#rrggbb, #rrggbbaa or a name), found "rde")"},
+      {"too few numbers for a colour",
+       {{"scenes/game.json", Scene(R"({"name": "Root", "components": {"ContentProbe": {"tint": [1, 0]}}})")}},
+       R"(scenes/game.json: object "Root", ContentProbe.tint: expected a colour, found [1,0])"},
       {"dangling object reference",
        {{"scenes/game.json",
          Scene(R"({"name": "Root", "components": {"ContentProbe": {"target": "Missing"}}})")}},
@@ -427,6 +488,42 @@
   EXPECT_EQ(node.scale, (engine::Vector3{2, 2, 2}));
 }
 
+// The fault cases show what these fields refuse; this shows that accepted values arrive in the
+// component, and what it keeps when content leaves them out.
+TEST_F(ContentTest, TypedFieldValuesReachTheComponent) {
+  auto content = std::make_shared<ContentSet>(Load({
+      {"settings.json", kSettings},
+      {"scenes/game.json", Scene(R"(
+          {"name": "Written", "components": {"ContentProbe": {"sea": "STORM", "limit": 0, "cell": [1, -2, 3],
+                                                              "tint": [1, 0, 0], "range": [4, 9]}}},
+          {"name": "Indexed", "components": {"ContentProbe": {"sea": 1, "tint": [1, 0, 0, 0.5]}}},
+          {"name": "Bare", "components": {"ContentProbe": {}}})")},
+  }));
+  World world;
+  engine::InstallContent(world, content);
+  ASSERT_NE(world.Get<engine::SceneManager>().LoadScene(0), nullptr);
+
+  auto* written = world.FindObject("Written")->GetComponent<ContentProbe>();
+  EXPECT_EQ(written->sea, ProbeSea::Storm);
+  EXPECT_EQ(written->limit, std::optional<int>(0)) << "a written 0 is a value";
+  EXPECT_EQ(written->cell, (engine::Vector3Int{1, -2, 3}));
+  // Three numbers leave alpha at 1.
+  EXPECT_EQ(written->tint, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(written->range, (std::array<int, 2>{4, 9}));
+
+  auto* indexed = world.FindObject("Indexed")->GetComponent<ContentProbe>();
+  EXPECT_EQ(indexed->sea, ProbeSea::Rough);
+  EXPECT_EQ(indexed->tint, (engine::Color{1, 0, 0, 0.5f}));
+
+  // Nothing is written here, so the members keep the defaults of the class.
+  auto* bare = world.FindObject("Bare")->GetComponent<ContentProbe>();
+  EXPECT_EQ(bare->sea, ProbeSea::Calm);
+  EXPECT_FALSE(bare->limit.has_value());
+  EXPECT_EQ(bare->cell, (engine::Vector3Int{0, 0, 0}));
+  EXPECT_EQ(bare->tint, engine::Color::white());
+  EXPECT_EQ(bare->range, (std::array<int, 2>{0, 0}));
+}
+
 TEST_F(ContentTest, LoadedSceneResolvesReferencesBeforeAnythingWakes) {
   // A shares its scene with B, which is written after it and which it refers to. This only works
   // if references are resolved after the objects of the scene exist.
